The usage line of cartcheck says that rom-out is optional, but the tests only check an intact cartridge with rom.out given. The plain check, which is the simpler way to use the program, could fail or write a file nobody asked for, and the tests would still pass.

Please cover it for the intact cartridges of the round trip: status, messages and no file made or changed. A run with rom-out should add that file and nothing else, and the failing runs should leave the directory as it was, including a missing image with a rom-out named.

The round trip packs each image with cartpack and then runs cartcheck once, always with the arguments CART.ZMK and rom.out. It checks the exit status, the empty standard error, the summary line and the decoded bytes. The usage text in the fault table reads "usage: cartcheck CART.ZMK [rom-out]", so the second argument is optional, yet this loop never leaves it out for a good cartridge.

That leaves a real hole. A program that refuses to finish without an output name, or that falls back to some default name and writes the decoded image there, passes the round trip as it stands. The file checks are narrow as well: the round trip reads rom.out, and the fault test asks at its end whether rom.out exists. A file under any other name goes unnoticed, and so does a change to CART.ZMK itself.

I want to run the check alone inside the existing loop instead of writing a separate test. The loop already packs every image and already knows the expected size of the decoded image, so the check without rom-out gets the same range of inputs for free. A separate test would have to repeat the packing and would probably end up with a smaller set of images.

The order within the loop matters. The run without rom-out has to come first, while the directory holds only what was there after packing. If it came second, a program that wrote rom.out by default would overwrite the file from the first run with the same bytes, and comparing the directory would show no difference.

To see what a run does to the directory, I use a small helper, files_in, which returns a map from file name to contents. Comparing two such maps finds a new file, a missing file and a changed file in a single comparison. A list of names would be cheaper but would miss a rewritten CART.ZMK. The files are small enough to read in full; the largest ones in these tests should be around a megabyte. The helper uses std::filesystem, which is already included, so only the map header is new.

Both runs should print the same summary, so I build the expected text once and look for it in each output. For an image that decodes to 100,000 bytes, the text begins "// romsize: 100000, banks 4, zmk-size " and ends with the size of CART.ZMK and ": ok". Today that text is searched for in one output, from the run with rom.out. With the new lines it must also appear in the output of the run without it, where the status must be 0 and standard error empty. The size of CART.ZMK is now read before cartcheck runs instead of after, which is safe because the directory comparison also establishes that the file does not change.

After the second run I add rom.out with the expected decoded bytes to the saved map and compare again. That states the whole effect of naming a rom-out: one file more, everything else as before. The direct comparison of rom.out stays in front of it, because its failure says plainly that the decoding is wrong, while the map comparison only says that something in the directory differs. Both use EXPECT_TRUE, so a mismatch does not print whole images.

In the fault test I take the map before each run and compare it after that run, inside the loop. One comparison after the loop would be shorter but could not say which case left a file behind. Taking a fresh map for each case also means that a stray file is reported for the case that made it and not again for every later one. The existing check that rom.out is absent stays at the end.

The fault table also gains a case for a missing image with a rom-out named. With the arguments none.zmk and rom.out I expect status 2 and "// ERROR: unable to open none.zmk", the same as for none.zmk alone, and the directory comparison makes sure that no rom.out appears. This pins down that the output is not created before the input has been opened. The comment at the end of that test says that only the damaged image is run with rom.out, which stops being true, so it has to name both cases. The comment at the top of the file should mention the directory comparison and the two ways of checking.

I leave a few things open on purpose. I do not require the two outputs to be identical, since a run that writes a file may well say so in a line of its own. I also do not check standard error for the failing runs, because the present lines look for the messages in standard output and say nothing about the other stream. These tests only describe what cartcheck should already do, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Packs images with cartpack in a temporary directory, runs cartcheck on the CART.ZMK left there
- * and compares exit status, messages and the decoded rom.out. The two programs meet only through
- * files in that directory, so cartpack has to run first. One test follows intact cartridges
- * through the round trip; the other feeds in damaged, cut or foreign files and unusable paths.
+ * and compares exit status, messages, the decoded rom.out and the files in the directory. The two
+ * programs meet only through those files, so cartpack has to run first. One test follows intact
+ * cartridges through the round trip, checked without a rom-out first and then decoded to one; the
+ * other feeds in damaged, cut or foreign files and unusable paths.
  */
 #include "dzip_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +32,15 @@
     options.cwd = dir.path;
     options.stdin_closed = true;
     return run_program(program, args, options);
+}
+
+// The files in dir, contents by name. Two of these differ when a run in between has made, changed
+// or removed a file.
+std::map<std::string, std::string> files_in(const TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
 }
 
 // The seed changes with the index, so a piece banked in the wrong place shows up as different
@@ -78,18 +89,30 @@
         write_file(dir / "rom.bin", c.image);
         // Ends the whole test on failure, because the checks below need the CART.ZMK made here.
         ASSERT_EQ(run_in(dir, KAV_PROG_CARTPACK, {c.type, "rom.bin"}).status, 0) << c.what;
+        // The bank count rounds up: 100,000 bytes give 132767 / 32768, so 4 banks.
+        const std::string summary =
+            "// romsize: " + std::to_string(c.rom.size()) + ", banks " +
+            std::to_string((c.rom.size() + 32767) / 32768) + ", zmk-size " +
+            std::to_string(read_file(dir / "CART.ZMK").size()) + ": ok\n";
+
+        // The run without a rom-out comes first: after the other one, a rom.out written unasked
+        // would go unnoticed.
+        std::map<std::string, std::string> files = files_in(dir);
+        kav_test::RunResult alone = run_in(dir, KAV_PROG_CARTCHECK, {"CART.ZMK"});
+        EXPECT_EQ(alone.status, 0) << c.what << "\n" << alone.out;
+        EXPECT_EQ(alone.err, "") << c.what;
+        EXPECT_NE(alone.out.find(summary), std::string::npos) << c.what << "\n" << alone.out;
+        EXPECT_TRUE(files_in(dir) == files) << c.what << ": files changed without a rom-out";
+
         kav_test::RunResult check = run_in(dir, KAV_PROG_CARTCHECK, {"CART.ZMK", "rom.out"});
         EXPECT_EQ(check.status, 0) << c.what << "\n" << check.out;
         EXPECT_EQ(check.err, "");
-        // The bank count rounds up: 100,000 bytes give 132767 / 32768, so 4 banks.
-        EXPECT_NE(check.out.find("// romsize: " + std::to_string(c.rom.size()) + ", banks " +
-                                 std::to_string((c.rom.size() + 32767) / 32768) + ", zmk-size " +
-                                 std::to_string(read_file(dir / "CART.ZMK").size()) + ": ok\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << check.out;
+        EXPECT_NE(check.out.find(summary), std::string::npos) << c.what << "\n" << check.out;
         // EXPECT_TRUE keeps a mismatch from printing two images of up to 256 KB.
         EXPECT_TRUE(read_file(dir / "rom.out") == c.rom) << c.what;
+        // The rom-out is the one file that this run adds, and the others stay as they were.
+        files["rom.out"] = c.rom;
+        EXPECT_TRUE(files_in(dir) == files) << c.what << ": more than rom.out changed";
     }
 }
 
@@ -118,6 +141,10 @@
     const Case cases[] = {
         {"no arguments", {}, 1, "usage: cartcheck CART.ZMK [rom-out]\n"},
         {"missing image", {"none.zmk"}, 2, "// ERROR: unable to open none.zmk\n"},
+        {"missing image with a rom-out",
+         {"none.zmk", "rom.out"},
+         2,
+         "// ERROR: unable to open none.zmk\n"},
         {"directory as image", {"."}, 2, "// ERROR: unable to open .\n"},
         {"damaged bank",
          {"damaged.zmk", "rom.out"},
@@ -130,12 +157,15 @@
         {"rom-out cannot be written", {"CART.ZMK", "."}, 2, "// ERROR: unable to write .\n"},
     };
     for (const Case &c : cases) {
+        // Taken anew for each case, so that a stray file is blamed on the case that made it.
+        const std::map<std::string, std::string> before = files_in(dir);
         kav_test::RunResult run = run_in(dir, KAV_PROG_CARTCHECK, c.args);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_TRUE(files_in(dir) == before) << c.what << ": files changed by a failing run";
     }
-    // Only the damaged image was run with rom.out as its output, so a faulty image must leave no
-    // file behind.
+    // The damaged image and the missing one were run with rom.out as their output, and neither may
+    // leave that file behind.
     EXPECT_FALSE(kav_test::file_exists(dir / "rom.out"));
 }
 
